Several checks in the HTTP exchange tests can pass although the exchange went wrong. The comparison of request heads ignores any text behind the last line end, so a head with stray bytes after its blank line equals a correct one. In the head-writing, body-sending and socket-reuse tests, many answers are judged by body alone or not at all, so a wrong status code or a failed read can go unnoticed. The refused-request test asks what the server received without any later exchange to wait for. These tests should fail in such cases, and the head comparison should have its own test.

The tests have three weaknesses with one effect: a check reports success for an exchange that was not right. I treat them together because each lies in how the tests judge an exchange. The client itself needs no change for any of them.

The first is in `headLines`. The loop pushes a line for every CRLF it finds, and `at` is scoped to the loop. When `find` returns `npos`, the position of the remaining text is lost and nothing looks at it. The comment states this openly, but the completeness test that follows only asks whether the last pushed line is empty. A head that has its blank line and then more bytes therefore counts as complete.

Take the input "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\nmore". Today it gives the request line, "", "A: 1" and "B: 2", which is exactly the result for the same head without "more". If `at` survives the loop, the leftover "more" can be pushed as "<unterminated> more". The result then has five elements instead of four, and an equality check against the clean head fails.

The other shape is a head cut in the middle of a field, such as "GET / HTTP/1.1\r\nA: 1\r\nB". The present code already marks it "<incomplete>", so it cannot pass as whole, but the trailing "B" disappears from the failure output. With the leftover kept, the result is the request line, "<incomplete>", "<unterminated> B" and "A: 1". That order follows from the byte-wise sort, because '<' comes before 'A'. I leave the "<incomplete>" rule as it is, since the two markers say different things. An empty head still yields one element, so sorting from index 1 remains safe.

I considered comparing raw heads instead of lists of lines, which would catch stray bytes for free. It would also fix the order of the header fields, and the helper exists because that order carries no meaning. Keeping the sort and accounting for every byte of the input is the smaller and more faithful repair. Since other checks depend on this helper, it deserves a test of its own: the whole head, the same fields in another order, the head with extra text, and the cut head.

The second weakness is in how answers are judged. In the test that writes request heads, the first exchange compares only `.body`, and the other three discard the returned `HttpResponse` entirely. If `readResponse` returned `OX_HTTP_MALFORMED_RESPONSE` for the PUT to "/b/k", the server would still have the request, and the later comparisons of head and body would pass. The socket-reuse test has a milder form of this: an answer with body "a" passes even if the client reported its status code as 500.

`HttpResponse` already carries `sendStatus`, `readStatus`, `bodyStatus` and the `HTTPStatus`, so the information is there and merely unused. I put the full judgement into one small function, `expectOk`, which wants all three statuses to be `OX_OK`, code 200 with the message `OX_HTTP_OK`, and the given body. `readData` reports `OX_END_OF_DATA` when there is no body, so this function is meant for answers with a body, and its comment should say so. The answers in these three tests all have one. Failures inside a shared function point at its own lines, so a `SCOPED_TRACE` naming the expected body helps to tell which exchange failed.

Changing `exchange` so that it asserts success itself would be the obvious alternative, but it is the wrong one. It is a shared helper that returns failures as data, and other tests probably use it for exchanges that are supposed to fail. The expectation belongs with the tests that want a good answer.

The POST sent in two pieces cannot go through `exchange`, because its body is written with `sendData`. Today the test reads the answer's head into `st` and never looks at the code or at the body "stored". I fill an `HttpResponse` by hand from `readResponse` and `readAllData` and pass it to `expectOk`. `sendStatus` keeps its default of `OX_OK`, which is accurate because `sendHead` and both `sendData` calls are checked separately. Reading the body also means that the following PUT starts with nothing left over from the POST. I also require exactly two recorded requests before the test indexes them, so a stray or missing one is reported as a wrong count.

The third weakness is one of timing. The refused-request test calls `server.requests()` directly after the last refusal and expects it to be empty. The server records requests on its own threads, so an empty list at that moment may only mean that it has not yet got to the bytes. The check can succeed for the very mistake it is meant to catch, and its comment claims more than it proves.

A sleep before the check would make the test slower and still be a guess. A good exchange is a better barrier: `expectFreshStart` completes one, and the recorded list must then hold exactly one request whose head is the plain GET for "/" with the generated Host line. Anything a refused call had left on the same socket would reach the server before that GET, so it would spoil the count, the head or the answer. If the client had switched sockets in between, the order would be less strict, but the test still waits for a full round trip instead of reading at once. I keep the immediate empty check as well, since it is right and costs nothing.

This also pins down that a connection is still usable after a series of refusals, which fits the documented rule that a request after a failure can start on a fresh socket. What remains to confirm by running the tests is that nothing in the client contradicts the stricter expectations. They follow from the documented results of `readResponse` and `readData`, so I expect them to hold. The comment above the refused cases has to describe the later exchange, because the final check is no longer the only evidence.

@@ -14,19 +14,47 @@
 using HttpExchange = FaultServerTest;
 
 // The request line and then the header lines in sorted order: the order of fields carries no
-// meaning. A head without its blank line shows as incomplete.
+// meaning. A head without its blank line shows as incomplete, and text after the last CRLF shows
+// as unterminated.
 std::vector<std::string> headLines(const std::string& head) {
-    // Splits on CRLF; any text after the last CRLF is dropped. For example, "GET / HTTP/1.1\r\nA:
-    // 1\r\n\r\n" gives the request line, "A: 1" and "". Sorting from index 1 then puts the empty
-    // string first among the header lines.
+    // Splits on CRLF. For example, "GET / HTTP/1.1\r\nA: 1\r\n\r\n" gives the request line, "A: 1"
+    // and "". Sorting from index 1 then puts the empty string first among the header lines.
     std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = head.find("\r\n", at)) != std::string::npos; at = end + 2)
+    size_t at = 0;
+    for (size_t end; (end = head.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(head.substr(at, end - at));
     // A head that does not end in a blank line gets a marker, so it can never equal a complete
     // one. An empty head also takes this branch, leaving one element, so the sort is safe.
     if (lines.empty() || !lines.back().empty()) lines.push_back("<incomplete>");
+    // What follows the last CRLF is kept under a marker of its own, so a head with more text
+    // behind its blank line does not equal the head alone.
+    if (at < head.size()) lines.push_back("<unterminated> " + head.substr(at));
     std::sort(lines.begin() + 1, lines.end());
     return lines;
+}
+
+// The exchange went through as a whole: sent, answered with 200, and the body read without a
+// failure. For answers with a body only, since an empty one reads as OX_END_OF_DATA.
+void expectOk(const HttpResponse& r, const std::string& body) {
+    SCOPED_TRACE("expecting the answer \"" + body + "\"");
+    EXPECT_EQ(r.sendStatus, OX_OK);
+    EXPECT_EQ(r.readStatus, OX_OK);
+    EXPECT_EQ(r.status.status, 200);
+    EXPECT_EQ(r.status.message, OX_HTTP_OK);
+    EXPECT_EQ(r.bodyStatus, OX_OK);
+    EXPECT_EQ(r.body, body);
+}
+
+// The comparison the tests below rest on: field order does not matter, but a cut head and a head
+// with more text behind it both differ from the whole one.
+TEST(HeadLines, TellsAWholeHeadFromACutOrOverlongOne) {
+    using Lines = std::vector<std::string>;
+    const std::string whole = "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n";
+    EXPECT_EQ(headLines(whole), (Lines{"GET / HTTP/1.1", "", "A: 1", "B: 2"}));
+    EXPECT_EQ(headLines("GET / HTTP/1.1\r\nB: 2\r\nA: 1\r\n\r\n"), headLines(whole));
+    EXPECT_EQ(headLines(whole + "more"), (Lines{"GET / HTTP/1.1", "", "<unterminated> more", "A: 1", "B: 2"}));
+    EXPECT_EQ(headLines("GET / HTTP/1.1\r\nA: 1\r\nB"),
+              (Lines{"GET / HTTP/1.1", "<incomplete>", "<unterminated> B", "A: 1"}));
 }
 
 // Four requests are checked. Caller headers and a query go after the path. A caller's own host
@@ -37,10 +65,10 @@
     const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
     auto h = headers({{"x-amz-date", "20240101T000000Z"}, {"Accept", "*/*"}});
     auto callersHost = headers({{"host", "bucket.localhost:7480"}});
-    EXPECT_EQ(exchange(c(), httpGet, "/bucket/key%20one", h.get(), {}, "list-type=2&prefix=a").body, "ok");
-    exchange(c(), httpGet, "/", callersHost.get());
-    exchange(c(), httpPut, "/b/k", nullptr, "payload-bytes");
-    exchange(c(), httpPut, "/b/empty");
+    expectOk(exchange(c(), httpGet, "/bucket/key%20one", h.get(), {}, "list-type=2&prefix=a"), "ok");
+    expectOk(exchange(c(), httpGet, "/", callersHost.get()), "ok");
+    expectOk(exchange(c(), httpPut, "/b/k", nullptr, "payload-bytes"), "ok");
+    expectOk(exchange(c(), httpPut, "/b/empty"), "ok");
     const auto req = server.requests();
     ASSERT_EQ(req.size(), 4u);
     EXPECT_EQ(headLines(req[0].head), headLines("GET /bucket/key%20one?list-type=2&prefix=a HTTP/1.1\r\n" + host +
@@ -58,13 +86,16 @@
     std::string big(300 * 1024, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = patternByte(i);
     server.setFallback(FaultReply::ok("stored"));
-    EXPECT_EQ(exchange(c(), httpPut, "/b/big", nullptr, big).body, "stored");
+    expectOk(exchange(c(), httpPut, "/b/big", nullptr, big), "stored");
     ASSERT_EQ(sendHead(c(), httpPost, "/p", 10), OX_OK);
     EXPECT_EQ(c()->sendData(c(), "01234", 5), OX_OK);
     EXPECT_EQ(c()->sendData(c(), "56789", 5), OX_OK);
-    HTTPStatus st{};
-    ASSERT_EQ(c()->readResponse(c(), &st), OX_OK);
+    HttpResponse posted;
+    ASSERT_EQ(c()->readResponse(c(), &posted.status), OX_OK);
+    posted.body = readAllData(c(), &posted.bodyStatus);
+    expectOk(posted, "stored");
     const auto req = server.requests();
+    ASSERT_EQ(req.size(), 2u);
     EXPECT_TRUE(req.at(0).body == big);
     EXPECT_EQ(req.at(1).body, "0123456789");
     ASSERT_EQ(sendHead(c(), httpPut, "/p", 4), OX_OK);
@@ -72,8 +103,9 @@
 }
 
 // Each refused case is one of: a CRLF in a header value, a space in the path, a path not starting
-// with '/', an unknown method, or a body given together with the wait for 100. The last check
-// shows none reached the server.
+// with '/', an unknown method, or a body given together with the wait for 100. The server records
+// requests on its own threads, so a good exchange follows, and its request must be the only one
+// the server has received.
 TEST_F(HttpExchange, RefusesRequestTextThatWouldSplitTheRequest) {
     auto h = headers({{"x-amz-meta-a", "v\r\nInjected: 1"}});
     EXPECT_EQ(sendHead(c(), httpGet, "/", -1, false, h.get()), OX_HTTP_BAD_REQUEST_TEXT);
@@ -83,6 +115,11 @@
     EXPECT_EQ(c()->sendRequest(c(), httpPut, "/k", 2, nullptr, 0, nullptr, -1, "body", 4, OX_TRUE), OX_INVALID_ARGUMENT)
         << "a body given with the head cannot wait for 100-continue";
     EXPECT_TRUE(server.requests().empty());
+    expectFreshStart();
+    const auto req = server.requests();
+    ASSERT_EQ(req.size(), 1u) << "only the good request arrived";
+    EXPECT_EQ(headLines(req[0].head),
+              headLines("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n"));
 }
 
 // The three ways a server ends a socket are Connection: close, an HTTP/1.0 answer, and a body
@@ -99,11 +136,11 @@
         server.push(FaultReply::ok("b"));
         server.push(closing[i]);
         for (const char* body : {"a", "b"}) {
-            EXPECT_EQ(exchange(c(), httpGet, "/").body, body);
+            expectOk(exchange(c(), httpGet, "/"), body);
             EXPECT_EQ(c()->state, htStateResponseRead);
         }
         EXPECT_EQ(c()->requestCount, 2);
-        EXPECT_EQ(exchange(c(), httpGet, "/").body, closingBody[i]);
+        expectOk(exchange(c(), httpGet, "/"), closingBody[i]);
         EXPECT_TRUE(c()->closeRequired) << i;
         EXPECT_EQ(c()->state, htStateClosedByServer) << i;
         EXPECT_EQ(server.connectionsAccepted(), i + 1u) << i;
